When a schematic is refused, warnings that stand among its errors are not treated as the user asked. With `--quiet` they are still printed, and with `--strict` they still appear as warnings. `print_problems` can also fill all `kMostShown` lines with warnings and only count the error that stopped the command, so the user cannot see what to correct. Warnings in a refused schematic should follow `--strict` and `--quiet` as they do in one that loads, and a warning should never take the line of an error. Order, the limit and the closing count line stay as they are.

Two functions matter here, `load_schematic` and `print_problems`. The first decides what becomes of warnings, and the second writes problems to standard error. Both work well when a list holds only warnings or only errors. The trouble starts when one list holds both kinds.

A mixed list is allowed. `UserError` promises at least one problem that is no warning, which leaves room for warnings beside it, and `Problem` carries its own `warning` flag. `read_schematic` is meant to report everything in one reading, so a document with a wrong value and a questionable one can probably yield both in the same exception.

`load_schematic` applies `what` only after `read_schematic` has returned. It sets the flag on each collected problem, throws if that produces errors, and prints the rest under `Warnings::print`. If `read_schematic` throws, none of this runs and the exception leaves with its problems untouched. The user's choice therefore has no effect on a schematic that fails.

Take a `UserError` with one error and one warning. Under `Warnings::drop` the caller receives both today, so the warning can be printed although the help of `--quiet` says that nothing but errors is printed. Under `Warnings::refuse` the second problem still has `warning` set, so it is reported as a warning although `--strict` makes warnings errors. With the new code, the first case carries only the error, and the second case carries two errors.

`print_problems` has a separate weakness. Its loop takes the first `kMostShown` entries by position and ignores the flag. `kMostShown` is 200, so with 200 warnings followed by one error the loop prints the 200 warnings and then "and 1 more problems". The command has failed, and the only message that explains why is the one that is not shown.

With the new selection the same list gives one line to the error and leaves 199 lines for warnings. The first 199 warnings are printed, the last warning is skipped, the error follows, and the count line still says 1. With 250 errors and 10 warnings, 200 errors are printed and the count line says 60, wherever the warnings stand in the list.

I do not want to sort errors to the front. The order of the list probably follows the document, and a user who works through a file from top to bottom benefits from that. So I first compute how many lines each kind gets, in `shown_of`, and then walk the list once in its own order, using up the lines of the matching kind. A list of at most 200 problems prints exactly as it does now, because both kinds then get as many lines as they need.

The closing count needs no change. The lines given to errors and warnings together always amount to the smaller of `kMostShown` and the size of the list, so `problems.size() - kMostShown` is still the number left out. I keep its wording too, since splitting it by kind would change a text without helping to show the error.

For the policy I want one function that both paths share, because two versions of the same rule could drift apart again. `judged` takes a list and a `Warnings` value. It leaves the list alone for `print`, removes the warnings for `drop`, and clears their flag for `refuse`. Errors and the relative order are never touched.

`read_judged` wraps the reading and catches `UserError` only. A `std::runtime_error` of another kind, such as a failure of the system, passes through as before. What it throws is again a `UserError`, so handlers of that type keep working. Dropping warnings cannot leave the new exception without a problem, because every `UserError` holds at least one error by its own contract.

On the successful path I keep the step that flags every collected problem as a warning, and only then call `judged`. The present code sets the flag itself instead of trusting the reader, and I see no reason to weaken that. Under `drop` the list is then empty, so `print_problems` writes nothing and the separate test for `Warnings::print` becomes unnecessary. Under `refuse` every entry is an error, so `has_errors` is true for any non-empty list and the exception carries all of them, as now.

One alternative is to filter in `print_problems`. It does not know about `--strict` or `--quiet`, though, and giving it that knowledge would change a declaration that other commands use. It would also leave the wrong flags in the exception for anyone who reads `problems()`. Another alternative is to add whatever the `warnings` vector holds when `read_schematic` throws. I leave that out, because those entries may already be in the exception and the user could then see them twice. They go unused in that case today as well.

There is one side effect to accept. The comment on `kMostShown` says that problems beyond it need no suggestions, so an error from far down a long list may now be printed without one. Its place and what would be right are still in the `Problem`, and that is far more useful than a bare count.

A test of `print_problems` should pin down the case of 200 warnings and one error, checking that the error appears, that the order holds and that the count is 1, together with a short mixed list that prints unchanged. For `load_schematic`, a schematic whose refusal contains both kinds should be read under all three values of `Warnings`. Under `print` the problems should be the same as before, under `drop` only errors should remain, and under `refuse` no problem should be flagged as a warning. It still has to be checked which document makes the reader put a warning into its exception.

@@ -2,12 +2,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "engine/engine.h"
 #include "io/program.h"
 
 namespace vantoro {
+
+namespace {
+
+// How many lines of print_problems errors get, and how many warnings.
+struct Shown {
+    std::size_t errors, warnings;
+
+    std::size_t& of(const Problem& problem) { return problem.warning ? warnings : errors; }
+};
+
+// Errors take the kMostShown lines first, and warnings get what is left: a command that fails shows why, however many
+// warnings stand before the error.
+Shown shown_of(const std::vector<Problem>& problems)
+{
+    const auto warnings = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const Problem& problem) { return problem.warning; }));
+    const std::size_t errors = std::min(kMostShown, problems.size() - warnings);
+    return {errors, std::min(kMostShown - errors, warnings)};
+}
+
+}  // namespace
 
 // `kept` is taken by value so the files read can be added to it; the first of `read` is labelled
 // as the schematic itself. A non-empty refusal text means the path must not be written.
@@ -46,10 +69,16 @@
 
 void print_problems(const std::vector<Problem>& problems)
 {
-    // At most kMostShown lines are printed; the problems beyond them are only counted on one last
-    // line.
-    for (std::size_t i = 0; i < std::min(kMostShown, problems.size()); ++i)
-        std::fprintf(stderr, "vantoro: %s\n", text_of(problems[i]).c_str());
+    // At most kMostShown lines are printed, in the order of `problems`; those that get no line are
+    // only counted on one last line.
+    Shown left = shown_of(problems);
+    for (const Problem& problem : problems) {
+        std::size_t& lines = left.of(problem);
+        if (lines == 0)
+            continue;
+        --lines;
+        std::fprintf(stderr, "vantoro: %s\n", text_of(problem).c_str());
+    }
     if (problems.size() > kMostShown)
         std::fprintf(stderr, "vantoro: and %zu more problems\n", problems.size() - kMostShown);
 }
@@ -60,18 +89,53 @@
     return strict ? Warnings::refuse : quiet ? Warnings::drop : Warnings::print;
 }
 
+namespace {
+
+// `problems` with their warnings treated as asked: left alone, removed, or made errors. Errors stay
+// as they are, and so does the order.
+std::vector<Problem> judged(std::vector<Problem> problems, Warnings what)
+{
+    switch (what) {
+    case Warnings::print:
+        break;
+    case Warnings::drop:
+        std::erase_if(problems, [](const Problem& problem) { return problem.warning; });
+        break;
+    case Warnings::refuse:
+        for (Problem& problem : problems)
+            problem.warning = false;
+        break;
+    }
+    return problems;
+}
+
+// As read_schematic, but the warnings among the problems of a schematic that it refuses are judged,
+// too.
+Schematic read_judged(const std::string& path, const ReadOptions& options, Warnings what,
+                      std::vector<Problem>& warnings)
+{
+    try {
+        return read_schematic(path, options, &warnings);
+    } catch (const UserError& error) {
+        // At least one of its problems is an error, so something is left when warnings are dropped.
+        throw UserError(judged(error.problems(), what));
+    }
+}
+
+}  // namespace
+
 Schematic load_schematic(const std::string& path, const ReadOptions& options, Warnings what)
 {
     std::vector<Problem> warnings;
-    Schematic schematic = read_schematic(path, options, &warnings);
-    // Unless warnings are refused, each collected problem is flagged as a warning; under refuse
-    // none is, so has_errors throws with all of them.
+    Schematic schematic = read_judged(path, options, what, warnings);
+    // Each collected problem counts as a warning until it is judged: under refuse all of them are
+    // errors then and are thrown, under drop none is left to print.
     for (Problem& problem : warnings)
-        problem.warning = what != Warnings::refuse;
+        problem.warning = true;
+    warnings = judged(std::move(warnings), what);
     if (has_errors(warnings))
-        throw UserError(warnings);
-    if (what == Warnings::print)
-        print_problems(warnings);
+        throw UserError(std::move(warnings));
+    print_problems(warnings);
     return schematic;
 }
 
